The installer test can pass for the wrong reason. Its check that the installed target holds no tests only asserts that a pattern matches nothing, so a pattern that has stopped recognising tests would pass as well. Show that the pattern picks out test programs, benchmarks, fuzzers and the test folders it names, that it leaves ordinary program paths alone, and that it finds this test program's own source in the real build. The recorded cmake calls should also show where each argument ends. If the ninja query fails, the test should say why.

The check in theInstalledTargetHoldsNoTests is a negative one. It asks ninja for the inputs of velmora-installed, filters them through a regular expression called foreign, and compares the result with an empty QStringList. That comparison holds when the target is clean, but it holds just as well when the expression no longer matches anything. The loop just before it, with entries such as bin/libVelmoraPlatform.so, proves that the input list has real content, but it says nothing about the expression.

Suppose someone rewrites the second group and types tst- where tst_ belongs. With bin/tst_a among the inputs and no other test path, the filter returns an empty list and the present comparison passes, although a test program is in the installed target. Once sample paths are checked too, the row for bin/tst_a expects a list holding that path, gets an empty one, and fails by name. A negative check needs a positive control beside it, and that is the main thing I want to add.

For the control to mean anything, both sides must use the same expression. A second copy in a new test could stay correct while the first one drifts. I therefore move the expression unchanged into a helper, foreignParts, which takes a list of paths and returns those that match. The installed-target check then compares foreignParts(inputs) with an empty list, which is the same condition as today.

The sample paths follow directly from the expression. It has three name prefixes, tst_, bench_ and fuzz_, each at the start of the path or after a slash, and four folders under tests: shell, core, runner and faults. One row for each gives seven paths that must match. I write the fuzzer row without a folder, as fuzz_a, so that the start-of-path branch is exercised as well as the slash branch.

The other direction needs rows too, because an expression that matches too much would make the installed-target check fail for no good reason. runner/main.cpp and bin/libApp.so are parts the target must contain, so neither may count as foreign. core/a.cpp shows that a folder called core only matters beneath tests. core/workbench_a.cpp contains bench_, but after a letter rather than a slash, so the expression leaves it alone. Each of these four rows expects an empty list.

Sample paths alone do not show that ninja writes its paths in a form the expression understands. For that I want one query against the real build where the answer is known to be positive, and this test program is the natural choice, since its own source must be among its inputs. The path tests/runner/tst_install.cpp matches both through the tst_ prefix and through the runner folder. The new case requires that foreignParts returns it, so the whole route from the query to the filter is exercised on a target that does contain a test.

I considered querying the all target for this instead, but whether the tests belong to it depends on the build configuration, which I would have to check. Naming the program's own output file is more direct. I take programPath for tst_install and make it relative to buildFolder(), because ninja knows its outputs relative to the build folder; for a program in bin that gives bin/tst_install. QDir::relativeFilePath cleans both paths first, so a build folder spelled with a trailing .. does no harm.

Two tests now need the same ninja query, so it belongs in a helper as well. QVERIFY2 only returns from the function it stands in, which makes it a poor fit for a helper that returns a list. targetInputs instead returns an empty list when ninja does not finish, does not exit normally or exits with a nonzero code, and it passes back the process error together with standard error. Each caller requires a non-empty list and prints that text otherwise. The timeout and the exit code are thus still enforced, and a missing ninja or an unknown target explains itself, where today the test reports only a failed wait or an unequal exit code.

The cmake stand-in has a related blind spot. It logs each call with echo and "$*", which joins the arguments with spaces. If the script passed --target velmora-installed as one quoted word, the log would read exactly as it does for two words, and the present comparison would accept it, although a real cmake would probably reject the option. Setting IFS to a tab inside the stand-in makes "$*" join with tabs instead. The wrong call then has a space where the expected line has a tab, and the comparison fails.

I keep one call per line, so splitting the log at newlines continues to work and the comparison still fixes both the number of calls and their order. The two expected calls become argument lists joined with tabs. Their values are the same as now: the build folder, a parallel level of 1 and the velmora-installed target for the build, then the same folder, the prefix and --strip for the install. Since the stand-in starts under bash, the $'\t' form is available to it.

I do not add cases for a failing build or an unconfigured folder, because what the scripts do there is a separate question that needs checking first. What this work should pin down is narrower: the expression recognises what it claims to, the query delivers paths it can recognise, and the argument boundaries are real. The opening comment should mention the control as well, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The installer builds what it installs and nothing more: scripts/install.sh run against a stand-in
 // cmake asks for the one target of the installed parts, and that target, in this build, holds
-// neither a test program nor a benchmark.
+// neither a test program nor a benchmark. The pattern that tells those apart is itself tried, on
+// sample paths and on what this very program is made of.
 #include "test_paths.h"
 
 #include <QCoreApplication>
@@ -35,12 +36,32 @@
   file.close();
   return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// What a target of this build is made of, one path each. Empty when ninja fails: error says why.
+QStringList targetInputs(const QString& target, QString* error) {
+  QProcess ninja;
+  ninja.start("ninja", {"-C", buildFolder(), "-t", "inputs", target});
+  const bool finished = ninja.waitForFinished(60000);
+  *error = ninja.errorString() + "\n" + QString::fromUtf8(ninja.readAllStandardError());
+  if (!finished || ninja.exitStatus() != QProcess::NormalExit || ninja.exitCode() != 0) return {};
+  return QString::fromUtf8(ninja.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Those of the paths that belong to a test program or a benchmark.
+QStringList foreignParts(const QStringList& paths) {
+  static const QRegularExpression foreign(
+      QStringLiteral("(^|/)(tst_|bench_|fuzz_)|tests/(shell|core|runner|faults)/"));
+  return paths.filter(foreign);
+}
 }  // namespace
 
 class TestInstall : public QObject {
   Q_OBJECT
  private slots:
   void buildsOnlyWhatItInstalls();
+  void tellsForeignPathsApart_data();
+  void tellsForeignPathsApart();
+  void findsThisTestInItsOwnInputs();
   void theInstalledTargetHoldsNoTests();
 };
 
@@ -61,7 +82,9 @@
   QVERIFY(ninja.open(QIODevice::WriteOnly));
   ninja.close();
   const QString log = root.filePath("cmake.log");
-  QVERIFY(writeScript(root.filePath("shims/cmake"), "echo \"$*\" >> '" + log.toUtf8() + "'\n"));
+  // One call to a line, with tabs between its arguments, so that it shows where each one ends.
+  QVERIFY(writeScript(root.filePath("shims/cmake"),
+                      "IFS=$'\\t'\necho \"$*\" >> '" + log.toUtf8() + "'\n"));
   QVERIFY(writeScript(root.filePath("shims/dpkg-query"), "printf 'install ok installed'\n"));
 
   QProcess install;
@@ -79,24 +102,48 @@
   QVERIFY(calls.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
   const QString build = root.filePath("build");
-  QCOMPARE(lines, (QStringList{"--build " + build + " --parallel 1 --target velmora-installed",
-                               "--install " + build + " --prefix " + root.filePath("prefix") + " --strip"}));
+  const QStringList built{"--build", build, "--parallel", "1", "--target", "velmora-installed"};
+  const QStringList installed{"--install", build, "--prefix", root.filePath("prefix"), "--strip"};
+  QCOMPARE(lines, (QStringList{built.join('\t'), installed.join('\t')}));
 }
 
 void TestInstall::theInstalledTargetHoldsNoTests() {
-  QProcess ninja;
-  ninja.start("ninja", {"-C", buildFolder(), "-t", "inputs", "velmora-installed"});
-  QVERIFY(ninja.waitForFinished(60000));
-  QCOMPARE(ninja.exitCode(), 0);
-  const QStringList inputs = QString::fromUtf8(ninja.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QString error;
+  const QStringList inputs = targetInputs(QStringLiteral("velmora-installed"), &error);
+  QVERIFY2(!inputs.isEmpty(), qPrintable(error));
   // The program (its entry) and the libraries it loads are in it.
   for (const char* part : {"runner/main.cpp", "bin/libApp.so", "bin/libVelmoraPlatform.so"}) {
     QVERIFY2(!inputs.filter(QString::fromLatin1(part)).isEmpty(), part);
   }
   // No test program or benchmark, nor what only they are made of.
-  const QRegularExpression foreign(
-      QStringLiteral("(^|/)(tst_|bench_|fuzz_)|tests/(shell|core|runner|faults)/"));
-  QCOMPARE(inputs.filter(foreign), QStringList());
+  QCOMPARE(foreignParts(inputs), QStringList());
+}
+
+void TestInstall::tellsForeignPathsApart_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("foreign");
+  for (const char* path : {"bin/tst_a", "bin/bench_a", "fuzz_a", "tests/shell/a.cpp", "tests/core/a.cpp",
+                           "tests/runner/a.cpp", "tests/faults/a.cpp"})
+    QTest::newRow(path) << QString::fromLatin1(path) << true;
+  for (const char* path : {"runner/main.cpp", "bin/libApp.so", "core/workbench_a.cpp", "core/a.cpp"})
+    QTest::newRow(path) << QString::fromLatin1(path) << false;
+}
+
+void TestInstall::tellsForeignPathsApart() {
+  QFETCH(QString, path);
+  QFETCH(bool, foreign);
+  const QStringList paths{path};
+  QCOMPARE(foreignParts(paths), foreign ? paths : QStringList());
+}
+
+void TestInstall::findsThisTestInItsOwnInputs() {
+  // Ninja knows the program by its path from the build folder.
+  const QString program = QDir(buildFolder()).relativeFilePath(programPath(QStringLiteral("tst_install")));
+  QString error;
+  const QStringList inputs = targetInputs(program, &error);
+  QVERIFY2(!inputs.isEmpty(), qPrintable(error));
+  const QStringList found = foreignParts(inputs);
+  QVERIFY2(!found.filter(QStringLiteral("tests/runner/tst_install.cpp")).isEmpty(), qPrintable(program));
 }
 
 QTEST_MAIN(TestInstall)
